When a fuzz run ends in a finding, the file it leaves can be long and mostly irrelevant, because inputs are made of the folder's files. Cutting it down means editing by hand and running it again after each change. I want `fuzz_TARGET [--seconds=N] [--runs=N] --shrink FILE` to produce a shorter input on which the target still ends the same way, write it as the file's name plus `.shorter` in the current folder, and print how to reproduce it. The two limits should stop the search early. A file that is no finding, several files, or a folder should be refused with a message. The usage message should mention the option.

The driver has two modes today. Given a folder, it makes inputs of the folder's files and leaves a file behind when the target dies or hangs. Given files, `main` runs each of them once in its own process, which is what one does to reproduce a finding. Nothing helps with the step in between, which is finding out which part of that file matters.

That step is tedious because of how the inputs come about. An input made of the folder's files is probably long and mostly unrelated to the fault, and a person can only delete something, run the file again and see whether it still fails. That is a mechanical loop, and the driver already has most of what it needs: it can fork, run an input, and find out how the child ended.

The natural place is a third mode of the same program, since only this program is linked with the target. I make it an explicit option rather than something that happens after each finding. Shrinking automatically would delay the report of a finding by an unknown amount, and it would change what a plain fuzzing run does. As an option, it also works on any file that somebody has kept from earlier.

The file mode cannot simply be extended, because it runs the target in the process of `main`, and the first crash would end the search. Each try therefore needs a child. `ending` forks, runs one input in the child, and returns what `watch` says about it. `fuzz` probably already relies on `watch` for the same thing: a text that says how the child ended, or an empty optional when it ended well.

`watch` takes a `Shared`, whose count of finished runs only makes sense for a child that runs many inputs. I pass it a fresh `Shared()` that no child writes to. If the timer in `watch` restarts when that count changes, as I expect, it never restarts here, and the time limit covers exactly the one run. Changing the signature of `watch` would be slightly purer, but it would touch the fuzzing path for no gain there.

The meaning of "the same way" is the text from `watch`, compared for equality with the text from the first run of the unchanged file. This matters, because accepting any failure would let a search that starts at a crash drift towards an unrelated failure that happens to need fewer bytes. Two different faults that end in the same signal remain indistinguishable to the driver, which is a reasonable price for not parsing sanitizer reports.

For the search itself, I considered only removing byte ranges of halving length, which is simple and general. Its weakness is alignment: a line of 20 bytes does not coincide with pieces of 16 bytes, so a line-based target could keep whole irrelevant lines for a long time. Thus each round first tries to drop every line together with its newline, and then drops pieces, starting with the whole input and halving down to single bytes. Starting with the whole input also covers the case in which the empty input is already a finding.

One round is not enough, since removing something late can make something earlier removable. `shortest` repeats rounds until one of them drops nothing. The last step of a round is always a pass with pieces of length 1, so when the search ends by itself, no single byte of the result can be removed without losing the finding. That is a clear property for a user to rely on, provided the target behaves the same on every run.

Take a target that aborts whenever the input contains `bad`, and a file with the 8 bytes `a\nbad\nc\n`. Today `--shrink` reaches the branch for unknown options and the program answers that `--shrink is no option`; without the option, the file merely aborts again. In the new mode, the line pass drops `a\n`, fails to drop `bad\n`, and drops `c\n`, which leaves `bad\n`. Pieces of 4 and 2 bytes cannot go, but in the pass with length 1 the newline can. A second round changes nothing, so the result is the 3 bytes `bad`, found in 15 tries after the first run.

The cost has to be bounded by the user. For an input of 1000 bytes from which nothing can be dropped, the piece passes of one round alone make about 1600 tries, and if the finding is a hang, each try that still hangs costs the full waiting time of `watch`. `--seconds` and `--runs` already exist and fit well: `Shrinker` checks both before each try, and once either is used up, every further `drop` returns false and the loops run out. The limits do not cover the first run, and a try in progress is allowed to finish. Whatever is shortest by then is still a confirmed finding, so it is written as usual.

Hundreds of children that crash would print hundreds of sanitizer reports, and the one useful line at the end would drown. The child therefore sends its standard output and standard error to `/dev/null` before it runs the target, which needs `<fcntl.h>` for `open`. Closing the descriptors instead would be risky, because a file opened by the target could then get descriptor 2 and receive the report. No information is lost, since running the resulting file in the ordinary way shows the report.

Some arguments have to be refused. A file on which the target ends well gives `is no finding`, which also covers a finding that depended on inputs run before it in the same process. Several files or a folder give `--shrink takes one FILE`, checked in `parse` after the test for an empty list, so calling the program without a path still leads to the usage message. A seed has no meaning here; it is accepted and ignored, just as it already is with plain files.

The result goes to the current folder under the file's name plus `.shorter`, and the original stays untouched. I check that the write succeeded, because a search may have taken minutes and a printed command that names a missing file would be annoying. The exit status is success when a result is written, even if nothing could be dropped, since the file is then simply a copy that is already as short as this search can make it. The dispatch in `main` comes before the test for a folder, so the folder and file modes keep their path through `main`.

A test should use a small target with a known trigger, such as the one above, and pin down that the result is exactly `bad` and still fails the same way. It should also cover a target that fails in two different ways, to show that the search does not cross from one to the other. An input that needs no bytes at all should come out empty, `--runs=0` should give back an unchanged copy, and a harmless file, two files and a folder should each end with a failure status and their message.

@@ -2,10 +2,12 @@
 //
 //     fuzz_TARGET [--seconds=N] [--runs=N] [--seed=N] FOLDER   inputs made of the folder's files
 //     fuzz_TARGET FILE...                                      these inputs, to reproduce a finding
+//     fuzz_TARGET [--seconds=N] [--runs=N] --shrink FILE       a shorter input, same finding
 //
 // Inputs are made in a process of its own, in memory that outlives it: whatever it dies of, and if
 // it hangs, the input that it was given is written to a file.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,6 +191,8 @@
   std::uint64_t seconds = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t runs = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t seed = 1;
+  // Makes the one file in paths shorter instead of running it.
+  bool shrink = false;
   std::vector<std::filesystem::path> paths;
 };
 
@@ -213,6 +217,8 @@
       options.runs = number(value);
     } else if (argument.starts_with("--seed=")) {
       options.seed = number(value);
+    } else if (argument == "--shrink") {
+      options.shrink = true;
     } else if (argument.starts_with("--")) {
       throw std::runtime_error(std::string(argument) + " is no option");
     } else {
@@ -221,7 +227,14 @@
   }
   // With a folder, only the first path is used.
   if (options.paths.empty()) {
-    throw std::runtime_error("usage: [--seconds=N] [--runs=N] [--seed=N] FOLDER, or FILE...");
+    throw std::runtime_error(
+        "usage: [--seconds=N] [--runs=N] [--seed=N] FOLDER, or FILE..., or "
+        "[--seconds=N] [--runs=N] --shrink FILE");
+  }
+  // A folder is no input, and a second file would be passed over without a word.
+  if (options.shrink &&
+      (options.paths.size() != 1 || std::filesystem::is_directory(options.paths.front()))) {
+    throw std::runtime_error("--shrink takes one FILE");
   }
   return options;
 }
@@ -317,11 +330,119 @@
   return EXIT_FAILURE;
 }
 
+// ---- Shrinking ----
+
+// What the target ends with on this input if that is a finding. It runs in a process of its own,
+// so this one outlives it.
+std::optional<std::string> ending(const std::string& input) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no process");
+  if (child == 0) {
+    // Each try that is still a finding may print a report, hundreds in all. The file that comes
+    // out shows it once when it is run.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    run(input);
+    std::exit(EXIT_SUCCESS);
+  }
+  // Nothing counts up in this Shared, so the patience is for the one run.
+  return watch(child, Shared());
+}
+
+/// Drops parts of an input as long as the target still ends the same way on the rest.
+class Shrinker {
+ public:
+  // The time starts here. The run that showed the finding is not counted.
+  Shrinker(std::string input, std::string finding, const Options& options)
+      : input_(std::move(input)),
+        finding_(std::move(finding)),
+        runs_(options.runs),
+        end_(Clock::now() + std::chrono::seconds(options.seconds)) {}
+
+  // Goes on until a whole round drops nothing, since dropping one part can make another one
+  // needless. Unless a limit is reached first, no single byte of the result can be dropped.
+  const std::string& shortest() {
+    std::size_t before = 0;
+    do {
+      before = input_.size();
+      dropLines();
+      // The first piece is the whole input, so the empty input is tried as well.
+      for (std::size_t length = input_.size(); length != 0; length /= 2) dropPieces(length);
+    } while (input_.size() < before);
+    return input_;
+  }
+
+  std::uint64_t tries() const { return tries_; }
+
+ private:
+  // Lines rarely begin where pieces do, so they are tried on their own, each with its newline.
+  void dropLines() {
+    std::size_t begin = 0;
+    while (begin < input_.size()) {
+      // The last line may have no newline and then reaches to the end of the input.
+      const std::size_t last = std::min(input_.find('\n', begin), input_.size() - 1);
+      const std::size_t length = last + 1 - begin;
+      if (!drop(begin, length)) begin += length;
+    }
+  }
+
+  void dropPieces(std::size_t length) {
+    std::size_t begin = 0;
+    while (begin < input_.size()) {
+      // After a drop the next piece stands at the same place.
+      if (!drop(begin, length)) begin += length;
+    }
+  }
+
+  // Whether the finding is the same without this part, which is then gone. Once a limit is reached
+  // nothing is tried any more.
+  bool drop(std::size_t begin, std::size_t length) {
+    if (tries_ >= runs_ || Clock::now() >= end_) return false;
+    std::string shorter = input_;
+    shorter.erase(begin, length);
+    ++tries_;
+    // Another signal or exit status is another finding, not a shorter input for this one.
+    if (ending(shorter) != finding_) return false;
+    input_ = std::move(shorter);
+    return true;
+  }
+
+  std::string input_;
+  std::string finding_;
+  std::uint64_t runs_;
+  Clock::time_point end_;
+  std::uint64_t tries_ = 0;
+};
+
+int shrink(const std::string& program, const Options& options) {
+  const std::filesystem::path& path = options.paths.front();
+  const std::string input = contents(path);
+  const auto finding = ending(input);
+  if (!finding) throw std::runtime_error(path.string() + " is no finding");
+
+  Shrinker shrinker(input, *finding, options);
+  const std::string& shorter = shrinker.shortest();
+
+  // Written to the current folder, beside no original that it could replace.
+  const std::string file = std::filesystem::absolute(path.filename().string() + ".shorter");
+  std::ofstream out(file, std::ios::binary);
+  out.write(shorter.data(), static_cast<std::streamsize>(shorter.size()));
+  out.close();
+  if (!out) throw std::runtime_error(file + " cannot be written");
+  std::cout << shrinker.tries() << " runs, " << input.size() << " bytes cut to " << shorter.size()
+            << '\n';
+  std::cout << "finding: " << *finding << "; reproduce it with\n  " << program << ' ' << file
+            << '\n';
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options options = parse({argv + 1, argv + argc});
+    if (options.shrink) return shrink(argv[0], options);
     // A folder starts fuzzing. Otherwise each path is a file run once in this process, with no
     // child to catch a crash.
     if (std::filesystem::is_directory(options.paths.front())) return fuzz(argv[0], options);
